The signal watcher tests put the same recording handler, with no flags and an empty mask, in place before each watcher. A real program usually starts with the default handling, and sometimes with a signal ignored, so the tests miss the situations that matter most. Please let the tests choose the earlier handling. They should show that SIGTERM, SIGINT and SIGHUP become requests over the default handling, and that default, ignored, flagged and masked handling comes back intact. The checks after a second watcher and after destruction from a slot should cover all three signals.

The fixture class PreviousHandlers decides what a SignalWatcher finds when it starts. Its constructor takes no argument, sets sa_handler to RecordSignal, empties sa_mask and leaves sa_flags at zero from the value initialisation. A test that uses it therefore gets the same starting point every time: a plain handler that stores the signal number in g_seenByPrevious.

That starting point is convenient, because a raised signal cannot end the test by accident. It is not the usual one for a program, though. A process normally begins with the default action for SIGTERM, SIGINT and SIGHUP, and that action terminates it. A process started so as to survive a closed terminal probably finds SIGHUP ignored. The fixture can express neither of these.

The watcher's header promises more than the tests pin down. It says that the three signals no longer end the process by themselves while the watcher lives, and that the previous handling comes back when it is destroyed. The first promise only has teeth when the default action is underneath, and the second covers the whole struct sigaction that the watcher saves, not just the handler address.

Two existing checks are also narrower than they look. After the second watcher goes away, the test raises only SIGHUP to see that the first one still works. If the second watcher's destructor wrongly put back the handling of SIGTERM or SIGINT, that spot would not notice. After the watcher is destroyed from its own slot, the comment says that handling went back to what it was, yet only SIGTERM is raised to confirm it.

I give the PreviousHandlers constructor three parameters with defaults: the handler, the flags and one signal to block while the handler runs. The defaults are RecordSignal, zero and zero, so a plain declaration of previous installs exactly what it installs today. The constructor becomes explicit, since a lone function pointer should not convert silently into an object that changes process state.

The alternative is a separate fixture class for the default and ignored cases. It would repeat the loop that calls sigaction for each entry of kSignals and the code that puts the saved handling back, and the two copies could drift apart. The variation is only in the values that go into action, so parameters on the existing class are the smaller and clearer step.

For the default handling I want a behavioural test. With SIG_DFL underneath, it creates a watcher, asserts isWatching() and then raises SIGTERM, SIGINT and SIGHUP once each. The three raises must come out as two terminateRequested emissions and one reloadRequested emission. If the watcher failed to replace the default for one of them, the test process would die at that raise, which is a blunt failure but an unmistakable one. The assertion on isWatching() comes first, so a watcher that cannot start fails the test normally instead of killing it.

The same check fits the second watcher case, so I put it in a helper, ExpectRequests, which takes the watcher. It sets up both spies before raising anything, because the requests are emitted from the event loop and the spies must already be connected by then. It waits until the two counts add up to 3 and then checks them separately, so a SIGINT wrongly reported as a reload would still fail.

As a concrete example, suppose destroying the second watcher restored RecordSignal for SIGTERM only. Today the test raises SIGHUP, reloads.count() reaches 1, g_seenByPrevious stays 0, and that part passes. With ExpectRequests, the raised SIGTERM runs RecordSignal instead of producing a request. The combined count stops at 2, the wait fails, and the check that g_seenByPrevious is 0 fails as well, because it now holds SIGTERM.

For what comes back afterwards, raising signals is the wrong tool in half of the cases. Under SIG_DFL a raise would end the test, and under SIG_IGN it would show nothing beyond survival. The new table test therefore reads the current handling with sigaction and a null new action, once the watcher has gone out of scope. It compares the handler address, the SA_RESTART bit and the membership of SIGUSR1 in the mask.

I compare only the SA_RESTART bit and not the whole of sa_flags. A platform's C library may report a bit of its own when the handling is read back, and an exact comparison could fail for a reason that has nothing to do with the watcher. Each row of the table either asks for SA_RESTART or asks for no flag, so the masked value must equal the flags field of that row. For the row with SA_RESTART the expected value is SA_RESTART, and for the ignored row it is 0.

The ignored case needs some restraint. The header does not say whether a signal that was ignored before should start producing requests, so I do not raise anything there. I only require that SIG_IGN is in force again after the watcher is gone, which follows directly from the promise to bring the previous handling back. Whether the watcher should respect an ignored SIGHUP while it lives is a design question for the watcher itself.

The loop that raises each signal and expects g_seenByPrevious to equal it moves into ExpectSeenByPrevious, with a trace that names the signal. It still resets g_seenByPrevious before each raise, so a value left by an earlier signal cannot satisfy the check. The test with the second watcher calls it where its own loop stands now. The test that destroys the watcher from a slot calls it in place of its single SIGTERM check, so a SIGHUP or SIGINT left pointing at the dead watcher's handler is caught there too.

Two comments have to follow the code. The one above PreviousHandlers describes the fixture as always a handler in place of the default, which stops being true, and it should warn that a raise under SIG_DFL without a watcher ends the test. The opening comment should say that the earlier handling may be a handler, the default or ignoring. Nothing outside the tests needs to move: the watcher's interface already offers everything these checks use, and as its header describes it, it should meet them as it stands.

@@ -1,5 +1,6 @@
 // Signals raised in this process reach the event loop as the watcher's Qt signals: SIGTERM and
-// SIGINT ask to stop, SIGHUP to reload; the handling before the watcher comes back after it.
+// SIGINT ask to stop, SIGHUP to reload; the handling before the watcher (a handler, the default
+// or ignoring) comes back after it as it was.
 
 #include "service/ui/signal_watcher.h"
 #include "support/event_wait.h"
@@ -23,15 +24,19 @@
     g_seenByPrevious = signal;
 }
 
-// A handler of the test's own in place of the default (which would end the test), for as long
-// as it lives.
+// The handling a watcher finds, for as long as this lives: a handler of the test's own, unless
+// the test asks for SIG_DFL or SIG_IGN. Under SIG_DFL a signal raised while no watcher lives
+// ends the test. `masked` is a signal blocked while the handler runs, 0 for none.
 class PreviousHandlers {
 public:
-    PreviousHandlers()
+    explicit PreviousHandlers(void (*handler)(int) = RecordSignal, int flags = 0, int masked = 0)
     {
         struct sigaction action = {};
-        action.sa_handler = RecordSignal;
+        action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
+        if (masked != 0)
+            sigaddset(&action.sa_mask, masked);
         for (int i = 0; i < 3; ++i)
             ::sigaction(kSignals[i], &action, &m_saved[i]);
         g_seenByPrevious = 0;
@@ -46,6 +51,29 @@
 private:
     struct sigaction m_saved[3] = {};
 };
+
+// Each of the three signals, raised once, comes out of `watcher` as its request.
+void ExpectRequests(SignalWatcher& watcher)
+{
+    QSignalSpy reloads(&watcher, &SignalWatcher::reloadRequested);
+    QSignalSpy terminations(&watcher, &SignalWatcher::terminateRequested);
+    for (int signal : PreviousHandlers::kSignals)
+        ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(WaitFor([&] { return reloads.count() + terminations.count() == 3; }));
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(terminations.count(), 2);
+}
+
+// Each of the three signals runs the test's own handler.
+void ExpectSeenByPrevious()
+{
+    for (int signal : PreviousHandlers::kSignals) {
+        SCOPED_TRACE(signal);
+        g_seenByPrevious = 0;
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(g_seenByPrevious, signal);
+    }
+}
 
 struct SignalCase {
     const char* name;
@@ -96,19 +124,56 @@
             SignalWatcher second;
             EXPECT_FALSE(second.isWatching());
         }
-        QSignalSpy reloads(&watcher, &SignalWatcher::reloadRequested);
-        ASSERT_EQ(std::raise(SIGHUP), 0);
-        EXPECT_TRUE(WaitFor([&] { return reloads.count() == 1; }));
+        ExpectRequests(watcher);
         EXPECT_EQ(g_seenByPrevious, 0);
     }
-    for (int signal : PreviousHandlers::kSignals) {
-        g_seenByPrevious = 0;
-        ASSERT_EQ(std::raise(signal), 0);
-        EXPECT_EQ(g_seenByPrevious, signal);
-    }
+    ExpectSeenByPrevious();
     // And a new watcher may start once the old one is gone.
     SignalWatcher again;
     EXPECT_TRUE(again.isWatching());
+}
+
+// As a program usually starts: without the watcher any of the three signals would end it.
+TEST(SignalWatcher, SignalsBecomeRequestsOverTheDefaultHandling)
+{
+    PreviousHandlers previous(SIG_DFL);
+    SignalWatcher watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    ExpectRequests(watcher);
+}
+
+struct HandlingCase {
+    const char* name;
+    void (*handler)(int);
+    int flags;
+    int masked;  // 0 for none
+};
+
+TEST(SignalWatcher, PreviousHandlingComesBackWhole)
+{
+    const std::vector<HandlingCase> cases{
+        {"default", SIG_DFL, 0, 0},
+        {"ignored", SIG_IGN, 0, 0},
+        {"handler with a flag", RecordSignal, SA_RESTART, 0},
+        {"handler with a mask", RecordSignal, 0, SIGUSR1},
+    };
+    for (const HandlingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviousHandlers previous(c.handler, c.flags, c.masked);
+        {
+            SignalWatcher watcher;
+            ASSERT_TRUE(watcher.isWatching());
+        }
+        // Read, not raised: the default would end the test.
+        for (int signal : PreviousHandlers::kSignals) {
+            SCOPED_TRACE(signal);
+            struct sigaction after = {};
+            ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+            EXPECT_EQ(after.sa_handler, c.handler);
+            EXPECT_EQ(after.sa_flags & SA_RESTART, c.flags);
+            EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), c.masked == SIGUSR1 ? 1 : 0);
+        }
+    }
 }
 
 // The program ends from the slot: the rest of what the pipe held is not delivered to a
@@ -130,8 +195,7 @@
     test::WaitFor([] { return false; }, 100);
     EXPECT_EQ(terminations, 1);
     // Handling went back to what it was.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_EQ(g_seenByPrevious, SIGTERM);
+    ExpectSeenByPrevious();
 }
 
 }  // namespace
